The CIELAB tests check the companding round trip only for channel values from 0 to 1, and compare whole colours only as 8-bit values. The header also promises working conversions outside that range and on fractional channels. Pin both, so a regression there cannot pass unnoticed.

The companding test walks x from 0 to 1 in steps of 0.001 and asserts that LinearToSrgb undoes SrgbToLinear. The header promises more: both functions continue the curve outside [0, 1], odd-symmetric below 0, so that out-of-gamut colours convert without NaN. The colour round trip goes through RgbToCieLab and CieLabToRgb, whose 8-bit inputs cannot express a channel below 0 or above 1. Its 8-bit result is also clipped and rounded, which hides small errors in the floating-point conversion.

Widening the companding loop to run from -1.5 to 1.5 is the natural start, but a round trip alone is too weak below zero. Suppose both functions simply used their linear segment for every negative input. Then -0.5 would become about -0.0387 and come back as -0.5, so the round trip would pass. The odd-symmetric curve gives about -0.214041, the negative of the value already pinned for 0.5. I therefore compare each function at -x with its negated value at x. Above 1, one direct comparison with the 2.4 power at 1.5 shows that the curve itself continues.

For whole colours I call SrgbToCieLab and CieLabToSrgb directly. One colour, (0.2, 0.5, 0.8), is in gamut, while (1.2, -0.1, 0.5) and (-0.2, 1.1, 0.3) are not. Each should return unchanged within 1e-6, far finer than an 8-bit step of 1/255. If CieLabToSrgb clipped its result, the second colour would come back with 1 and 0 in its first two channels and fail. Clipping is documented only for the 8-bit way back, so this keeps the two interfaces distinct.

The two interfaces should still agree on the same colour. The bytes 51, 102 and 204 divided by 255 are 0.2, 0.4 and 0.8, so their CIELAB values must match within 1e-9. The existing checks keep their tolerances, and the values from 0 to 1 stay inside the wider loop.

@@ -40,9 +40,13 @@
   EXPECT_NEAR(cielab::SrgbToLinear(0.5), 0.214041, 1e-6);
   EXPECT_DOUBLE_EQ(cielab::SrgbToLinear(1.0), 1.0);
   EXPECT_NEAR(cielab::LinearToSrgb(0.18), 0.461356, 1e-6);
-  for (int v = 0; v <= 1000; ++v) {
+  // Above 1 the power continues; below 0 the curve is odd-symmetric.
+  EXPECT_NEAR(cielab::SrgbToLinear(1.5), std::pow((1.5 + 0.055) / 1.055, 2.4), 1e-12);
+  for (int v = -1500; v <= 1500; ++v) {
     const double x = v / 1000.0;
     ASSERT_NEAR(cielab::LinearToSrgb(cielab::SrgbToLinear(x)), x, 1e-12) << x;
+    ASSERT_DOUBLE_EQ(cielab::SrgbToLinear(-x), -cielab::SrgbToLinear(x)) << x;
+    ASSERT_DOUBLE_EQ(cielab::LinearToSrgb(-x), -cielab::LinearToSrgb(x)) << x;
   }
 }
 
@@ -57,6 +61,20 @@
     previous = lab.l;
     ASSERT_EQ(cielab::CieLabToRgb(lab), grey) << v;
   }
+}
+
+TEST(CieLab, FractionalChannelsConvertUnclipped) {
+  // The second and third colours lie outside sRGB; only the 8-bit way back clips.
+  const std::array<double, 3> colours[] = {{0.2, 0.5, 0.8}, {1.2, -0.1, 0.5}, {-0.2, 1.1, 0.3}};
+  for (const std::array<double, 3>& rgb : colours) {
+    const std::array<double, 3> back = cielab::CieLabToSrgb(cielab::SrgbToCieLab(rgb));
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], rgb[i], 1e-6) << rgb[0] << " " << i;
+  }
+  const CieLab bytes = cielab::RgbToCieLab(KivRgb{51, 102, 204});
+  const CieLab fractions = cielab::SrgbToCieLab({0.2, 0.4, 0.8});
+  EXPECT_NEAR(bytes.l, fractions.l, 1e-9);
+  EXPECT_NEAR(bytes.a, fractions.a, 1e-9);
+  EXPECT_NEAR(bytes.b, fractions.b, 1e-9);
 }
 
 TEST(CieLab, RoundTripsColoursAndClipsOutOfGamut) {
